The text tests check the out-of-memory rule of `CString` only with a heap that refuses every request from the first one on. They do not check a fill that fails partway, a text constructed without memory, or the length reported after a failure. Paths and value names are built in these texts, so a leftover fragment or a stale length could pass for a valid name. The tests should establish that formatting, assignment and construction leave a whole text or an empty one at whichever request memory runs out, and that an unknown conversion after valid ones leaves nothing behind.

The present heap stand-in has two states. While `g_heapFails` is false, `FailingHeapAlloc` passes each request to the real function, and while it is true, it returns `nullptr` for every one. The failure test can therefore only ask what happens when the very first request is refused. An operation that obtains one block and is refused the next is never exercised.

The contract in the framework header is broader than that. It says that a text whose memory runs out is left empty and never holds what it held before, and that `Format` then answers false. Nothing in that wording limits the promise to the first request. A growing text could reasonably ask for memory more than once, and an assignment from a temporary probably does so, once for the temporary and once for the target.

The present assertions after a failure also look only at the characters. `path`, `name` and `copied` are compared with `""`, but their `GetLength()` is not read. The class keeps the length in its own member, `m_nLength`, so an implementation could reset the characters and forget the length, and these comparisons would still pass. The conversion table has the same blind spot, because each row compares the answer of `Format` and the text, but not the length.

I want the stand-in to grant a chosen number of requests and refuse the ones after that. A counter next to the existing flag does this: `g_heapGrants` counts down while `g_heapFails` is set, and once it reaches zero every further request is refused. Its initial value is zero, so the existing failure test, which only sets the flag, still has all its requests refused. A second variable, `g_heapRefused`, records whether any refusal took place.

The record of refusals matters because I do not want to write down how many requests each operation makes. That number belongs to the implementation, and a test that fixed it would break on a harmless change of growth strategy. Instead, the loop for each operation starts with zero grants and adds one per pass until a pass finishes without a refusal. Each operation needs a finite number of requests, so the loop ends, and it has then covered every point at which memory can run out.

Take `Format("%s\\task%d", "Software", 1)` on a text that holds `"old"`. With zero grants the first request is refused, so the call must answer false, the text must be `""` and the length 0. In the first pass without a refusal the answer must be true, the text `"Software\\task1"` and the length 14. If there are passes between these two, they must look like the first one. Today the test makes only the zero-grant check, and without the length.

The assignment from `CString("new")` shows why the count is useful. With zero grants the temporary itself cannot be built, so an empty text is assigned. With one grant the temporary probably succeeds and the copy into the target is refused, which is a state that the present switch cannot produce. In both cases the target must be empty, and in particular it must not still read `"old"`. Assigning from `CString(source)` does the same for the copy constructor.

A table of operations suits this better than a separate test for each one, since the loop and the assertions are identical. Each row holds a name for the trace, a captureless lambda and the text expected on success. Assignment returns no status, so those lambdas answer whether the length is above zero. That is enough, because the whole text and its exact length are compared right afterwards. One row formats a text from its own characters, because there the old content is also the input and is the most likely to be lost or kept by mistake.

The assertions must stay outside the period in which the heap refuses requests. The test framework and `std::string` may allocate through the same import, and a refusal there would break the test program rather than test the text. So the trace and the old text are built first, the flag covers only the call of the lambda, and the expected string is built after the flag is cleared. I also set `g_heapGrants` back to zero at the end, so that the other failure test does not depend on which test runs first.

The table sees construction only through a later assignment, so the existing failure test should also look at constructed texts directly. I construct one from `"new"` and one from `source` while every request is refused, and expect both to be empty with length 0. After memory is back, one of them is assigned and the other formatted, which shows that a text whose construction failed is still a usable object. The checks already in that test all remain, including the one that formatting an empty text needs no memory.

Running out of memory is not the only way to stop halfway. The table of conversions has `"%x"` and `"%5d"` at the very start of a format, and `"task%"`, where only literal characters come before the failure. It lacks a format in which a valid conversion comes first. With the value 7, `"task%d%x"` must answer false and leave `""`, not `"task7"`. Likewise `"100%%%5d"` must not leave `"100%"`. Both expectations follow from the header, which allows `%d`, `%u`, `%s` and `%%` and promises an empty text for anything else.

I considered hooking the release function as well, to check that a refused operation gives back the blocks it was granted. The header promises nothing that such a test could quote, and the counts would depend on how the text manages its buffers, so I leave that out. All the new expectations rest on the documented behaviour of `CString`, and the framework itself needs no change for them. The opening comment of the test file should mention the partial text too, since that is now part of what is being tested.

@@ -1,6 +1,7 @@
 // The framework's text type: formatting texts of any length, the
 // conversions it knows and those it refuses, and a text without memory,
-// which must never go on holding what it held before.
+// which must never go on holding what it held before, nor hold a part of
+// what it was to hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,20 +59,33 @@
       /* 5 */ {"%x", 255, false, ""},
       /* 6 */ {"%5d", 1, false, ""},
       /* 7 */ {"task%", 1, false, ""},
+      // Nor do they leave the part that was formatted before them.
+      /* 8 */ {"task%d%x", 7, false, ""},
+      /* 9 */ {"100%%%5d", 1, false, ""},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     SCOPED_TRACE(suite_test::RowTrace("format", rows[i].format, "value", rows[i].value));
     CString text("old");
     EXPECT_EQ(rows[i].formatted, text.Format(rows[i].format, rows[i].value));
     EXPECT_STREQ(rows[i].text, text);
+    EXPECT_EQ(static_cast<int>(std::string(rows[i].text).size()), text.GetLength());
   }
 }
 
-// The process heap as the framework sees it: fails every request while set.
+// The process heap as the framework sees it: while g_heapFails is set, it
+// grants g_heapGrants more requests and fails every one after them.
 bool g_heapFails = false;
+int g_heapGrants = 0;
+bool g_heapRefused = false;  // set once a request has failed
 void* g_realHeapAlloc = nullptr;
 LPVOID WINAPI FailingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  if (g_heapFails) return nullptr;
+  if (g_heapFails) {
+    if (g_heapGrants == 0) {
+      g_heapRefused = true;
+      return nullptr;
+    }
+    --g_heapGrants;
+  }
   return reinterpret_cast<LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T)>(g_realHeapAlloc)(heap, flags, bytes);
 }
 
@@ -90,6 +104,8 @@
   const bool nameFormatted = name.Format("%d", 1);
   const bool emptyFormatted = CString("x").Format("%s", "");  // needs no memory
   copied = source;
+  CString fromText("new");
+  CString fromCopy(source);
   g_heapFails = false;
   EXPECT_FALSE(pathFormatted);
   EXPECT_STREQ("", path);
@@ -97,9 +113,73 @@
   EXPECT_STREQ("", name);
   EXPECT_TRUE(emptyFormatted);
   EXPECT_STREQ("", copied);
+  EXPECT_STREQ("", fromText);
+  EXPECT_STREQ("", fromCopy);
+  EXPECT_EQ(0, path.GetLength());
+  EXPECT_EQ(0, name.GetLength());
+  EXPECT_EQ(0, copied.GetLength());
+  EXPECT_EQ(0, fromText.GetLength());
+  EXPECT_EQ(0, fromCopy.GetLength());
   // Once memory is back, formatting works again.
   EXPECT_TRUE(path.Format("%s\\task%d", "Software", 1));
   EXPECT_STREQ("Software\\task1", path);
+  fromText = source;
+  EXPECT_STREQ("new", fromText);
+  EXPECT_TRUE(fromCopy.Format("%d", 1));
+  EXPECT_STREQ("1", fromCopy);
+}
+
+// Memory may run out at the first request or at a later one. Whichever it
+// is, the text ends up whole or empty, never old and never in part.
+TEST(FrameworkText, WhereverMemoryRunsOutTheTextIsWholeOrEmpty) {
+  struct Row {
+    const char* way;
+    bool (*fill)(CString& text, const CString& source);  // whether it was filled
+    const char* whole;
+  };
+  const Row rows[] = {
+      {"format", [](CString& text, const CString&) { return text.Format("%s\\task%d", "Software", 1); },
+       "Software\\task1"},
+      {"format from itself",
+       [](CString& text, const CString&) {
+         const char* own = text;
+         return text.Format("%s\\%s", own, own);
+       },
+       "old\\old"},
+      {"assign characters",
+       [](CString& text, const CString&) { text = "new"; return text.GetLength() > 0; }, "new"},
+      {"assign text",
+       [](CString& text, const CString& source) { text = source; return text.GetLength() > 0; }, "new"},
+      {"construct and assign",
+       [](CString& text, const CString&) { text = CString("new"); return text.GetLength() > 0; }, "new"},
+      {"copy and assign",
+       [](CString& text, const CString& source) { text = CString(source); return text.GetLength() > 0; },
+       "new"},
+  };
+  iat::Replacement hook("KERNEL32.dll", "HeapAlloc", reinterpret_cast<void*>(&FailingHeapAlloc));
+  ASSERT_TRUE(hook.installed());
+  g_realHeapAlloc = hook.original();
+  const CString source("new");
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    // One more request is granted each time, until none is refused.
+    bool refused = true;
+    for (int grants = 0; refused; ++grants) {
+      SCOPED_TRACE(suite_test::RowTrace("way", rows[i].way, "grants", grants));
+      CString text("old");
+      g_heapGrants = grants;
+      g_heapRefused = false;
+      g_heapFails = true;
+      const bool filled = rows[i].fill(text, source);
+      g_heapFails = false;
+      refused = g_heapRefused;
+      EXPECT_EQ(!refused, filled);
+      const std::string expected(refused ? "" : rows[i].whole);
+      EXPECT_STREQ(expected.c_str(), text);
+      EXPECT_EQ(static_cast<int>(expected.size()), text.GetLength());
+    }
+  }
+  g_heapGrants = 0;
+  EXPECT_STREQ("new", source);
 }
 
 }  // namespace
